Copying a DbJItem is not safe when cloning one of its child items fails, for example when memory runs out. A failed copy construction leaks the clones already made. A failed assignment leaves the target with the source's label and values, its own children deleted and only part of the new ones in place. A failed copy should leave no clones behind, and a failed assignment should leave the target as it was, old children included. Successful copies and assignments must give the same result as today. Otherwise one failure can cost a field its child items.

DbJItem owns the items in m_items and m_extra, and copying it deep-copies both lists through CloneItems. Each step of that can throw: Clone allocates a new object, and Append allocates a list node. The present code handles the successful path correctly, but nothing in the copy constructor, the assignment operator or CloneItems deals with an exception that arrives halfway.

The copy constructor is the first problem. Its body calls CloneItems for m_items and then for m_extra. If either call throws, the object never finishes construction, so ~DbJItem does not run. The members are still destroyed, but TSList frees only its nodes and never the items they point to. Every clone already linked into either list is therefore leaked.

The assignment operator fails differently. It first takes over the base value, label, default text, property id and flags, then destroys both old lists, and only then starts cloning. If a clone throws at that point, the old children are already gone and the target holds the source's fields with an incomplete set of children. The clones that were linked are still owned by the target, so they are not leaked, but the caller is left with an item that matches neither its old state nor the source.

CloneItems has a smaller gap of its own. It calls release() on the new clone while building the argument to Append, so while Append allocates its node nobody owns that clone. If the node allocation throws, the clone is lost whichever caller asked for it. I keep the clone in a unique_ptr, pass get() to Append, and call release() only after Append has returned. A null entry in the source still becomes a null entry in the copy, because the unique_ptr is then empty and get() returns null.

In the copy constructor I wrap the two CloneItems calls in a try block, and the handler destroys both lists and rethrows. One handler for both lists matters, because a failure in m_extra must also clean up a fully cloned m_items. Delegating to the default constructor would make the destructor run on a throw, but the base part would then have to be assigned instead of copy-constructed, and I would have to check that this gives exactly the same base state. The try block leaves the initialiser list alone.

With a safe copy constructor, assignment becomes simple. I build a local DbJItem from the source before touching the target, so a throwing clone leaves the target unchanged. Then the fields are assigned from the source as before, and the two lists are swapped with those of the local copy, whose destructor deletes the old children on return. TSList cannot be copied but can be moved, so std::swap works and I include <utility> for it. Cloning into two local lists would avoid a temporary copy of the value and texts, but it would need the same cleanup handler a second time. The new order also means that the source is read completely before any old child is deleted, which matters if the source is itself in one of the target's lists.

Take a source with three items in m_items and two in m_extra, where cloning the second m_extra item throws. Today, copy construction leaks four clones. Assigning the same source to a target with two old children deletes those two and leaves the target with the source's label and four clones. With the new code, copy construction deletes the four clones and rethrows. The assignment does the same, and the target still has its own label and its two original children.

A test can use a DItemObject subclass that counts live instances and throws from Clone on request. It should check that the count returns to its earlier value after a failed copy, including a failure in the second list, and that a failed assignment keeps the label and the same child pointers. A successful assignment should still delete the old children exactly once and keep order and null entries. The node allocation failure is harder to trigger, since it probably needs a replaced operator new.

@@ -1,11 +1,14 @@
 /*
  * Describes one journal field as a DItemObject of item type 1. It carries a label, a default text,
  * an optional second property id, flags and two lists of child items. The item owns its children:
- * they are deep-copied through Clone on copy and deleted on assignment and destruction.
+ * they are deep-copied through Clone on copy and deleted on assignment and destruction. If a
+ * clone fails, the clones made so far are deleted and an assignment target keeps its old state.
  */
 #include "DbJItem.h"
 
 #include "JournalProps.h"
+
+#include <utility>
 
 namespace {
 
@@ -62,24 +65,33 @@
     , m_optPropId(other.m_optPropId)
     , m_flags(other.m_flags)
 {
-    CloneItems(other.m_items, m_items);
-    CloneItems(other.m_extra, m_extra);
+    // The destructor does not run when a constructor throws, and the lists free only their
+    // nodes, so the clones made so far are deleted here.
+    try {
+        CloneItems(other.m_items, m_items);
+        CloneItems(other.m_extra, m_extra);
+    } catch (...) {
+        DestroyItems(m_items);
+        DestroyItems(m_extra);
+        throw;
+    }
 }
 
 DbJItem& DbJItem::operator=(const DbJItem& other)
 {
     if (this == &other)
         return *this;
+    // All children are cloned before this item changes, so a failed clone leaves it as it was.
+    DbJItem copy(other);
     DItemObject::operator=(other);
     m_label = other.m_label;
     m_default = other.m_default;
     m_optPropId = other.m_optPropId;
     m_flags = other.m_flags;
-    // Old children are deleted before the other item's are cloned in, so none leak or remain.
-    DestroyItems(m_items);
-    DestroyItems(m_extra);
-    CloneItems(other.m_items, m_items);
-    CloneItems(other.m_extra, m_extra);
+    // The old children move into the copy, whose destructor deletes them on return, after the
+    // last read of the other item.
+    std::swap(m_items, copy.m_items);
+    std::swap(m_extra, copy.m_extra);
     return *this;
 }
 
@@ -104,8 +116,16 @@
 
 void DbJItem::CloneItems(const TSList<DItemObject>& from, TSList<DItemObject>& to)
 {
-    for (auto* node = from.Head(); node; node = node->next)
-        to.Append(node->item ? node->item->Clone().release() : nullptr);
+    for (auto* node = from.Head(); node; node = node->next) {
+        // A null item stays a null entry in the copy.
+        std::unique_ptr<DItemObject> clone;
+        if (node->item)
+            clone = node->item->Clone();
+        // Append can throw while it allocates its node, so the clone is released only once the
+        // list holds it.
+        to.Append(clone.get());
+        clone.release();
+    }
 }
 
 const ZString& DbJItem::SetLabel(LPCWSTR label)
